TheLockedStartRoomHidesThePlayerFromHer repeats the same sequence for both spots: move the player, run two frames, read notTouchPlayer from her eye. State that sequence once, so that the test reads as two spots with opposite answers. The checks must stay as strict as today.

The test moves the player to the position of PlayerSpawn, runs two frames of 0.02 s, looks up the EnemyEye at kBundledPursuitEye and expects notTouchPlayer to be true. It then does the same at (-6, 1.4, 4) and expects false. Only the spot and the expected answer differ, but they sit inside long lines that are otherwise identical. Anyone who changes the settling time or the eye lookup has to change it twice, and a mismatch between the two halves would weaken the comparison without any sign of it.

I put the sequence into a member of BundledDay that takes the spot and returns the flag. The struct already holds small scene helpers such as runUntil and the one that places the player ahead of an eye, so this is the natural home. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the test body, which should show just the two cases. I don't reuse the existing placement helper, because it works out a spot relative to an eye, whereas this test needs fixed world positions, height included.

The two frames have to run after the move and before the read, because the eye probably refreshes notTouchPlayer in its frame hook. The helper keeps that order and the 0.02 s frame time. It looks up Player on each call instead of once per test. That gives the same object as long as he stays active under that name, which the present test already relies on for the eye by finding it twice.

With the PlayerSpawn position, the present lines read true, and the helper returns true after the same two frames. With (-6, 1.4, 4), both give false. The two expectations stay in the same order in the same world, so the second still shows that the flag clears once the player is away from the room. I also attach a short message to each expectation, since a failure would otherwise name just the helper call and not which side of the rule broke.

@@ -32,6 +32,13 @@
     bool runUntil(Done done, double seconds, float frameTime = 1.0f / 60.0f) {
         for (double t = 0; t < seconds && !done(); t += frameTime) runFrames(1, frameTime);
         return done();
+    }
+    // Stands the player at `spot` and gives her eye two frames to take it in: whether he is hidden
+    // from her there.
+    bool hiddenFromHerAt(const engine::Vec3& spot) {
+        find("Player")->transform().setPosition(spot);
+        runFrames(2, 0.02f);
+        return find(kBundledPursuitEye)->get<EnemyEye>()->notTouchPlayer;
     }
     // The player `metres` ahead of `eye` on the level, at his own height.
     void playerBefore(const char* eye, float metres) {
@@ -116,13 +123,9 @@
 TEST(BundledPursuit, TheLockedStartRoomHidesThePlayerFromHer) {
     BundledDay w;
     ASSERT_TRUE(w.loaded);
-    auto player = w.find("Player");
-    player->transform().setPosition(w.find("PlayerSpawn")->transform().position());
-    w.runFrames(2, 0.02f);
-    EXPECT_TRUE(w.find(kBundledPursuitEye)->get<EnemyEye>()->notTouchPlayer);
-    player->transform().setPosition(engine::Vec3(-6, 1.4f, 4));
-    w.runFrames(2, 0.02f);
-    EXPECT_FALSE(w.find(kBundledPursuitEye)->get<EnemyEye>()->notTouchPlayer);
+    const auto startRoom = w.find("PlayerSpawn")->transform().position();
+    EXPECT_TRUE(w.hiddenFromHerAt(startRoom)) << "in the locked start room";
+    EXPECT_FALSE(w.hiddenFromHerAt(engine::Vec3(-6, 1.4f, 4))) << "away from it";
     fixture::expectNoErrors(w);
 }
 
